The table of server package cases in the decoder tests is harder to read than it should be. Well-formed SFF cases spell out the length and marker of their header although neither is what they test. The two lower-case HEX cases each carry their own conversion loop. Two expected images sit in one-off functions far from the records that produce them. Please remove this duplication so that each of these cases shows its input and expected words together. The packages, expected statuses and expected images must stay exactly as they are.

The cases in question each pair a lambda that builds a package with the status and the server image expected after decoding. They are useful only if a reader can check the expectation against the input. At present several of them bury the interesting part under building code, or keep it somewhere else. Nothing here is wrong in what it checks, so this is purely a matter of removing repetition and keeping every case equivalent.

The SFF cases show it first. The three-argument Sff takes the length field, the marker and the words, which is right for a case that breaks the header. But the case ending with a skip word calls Sff(SffLength(kRowAndSkip), 0xFF, kRowAndSkip), naming the vector twice to say that the header is fine. The short-row case does the same with kRowThenShortRow, and the two SFF cases right after it first have to declare a local vector called words so that they can mention it twice.

I want an overload of Sff that takes only the words and supplies SffLength(words) and 0xFF itself. It forwards to the existing function, so the bytes are identical by construction. For the case that skips past the last row, there are five words, so SffLength gives 2 * 5 + 2, which is 12. Today the case passes 12 and 0xFF explicitly; afterwards the overload passes the same 12 and 0xFF. The last-row case has nine words and gets 20 either way.

PackageBuilder.h also declares BuildSFFFromWords, which builds a package from record words with a header of its own. I could call that instead, but then the well-formed cases and the broken-header cases would come from two different builders. Staying with Sff means that the wrong-length case, which passes SffLength(kRowAndSkip) + 2, differs from the accepted skip-word case in the length field alone. That contrast is worth keeping, and so is the three-argument form that makes it possible.

A single-argument overload also accepts a braced list directly, so the two cases with a local vector can pass their words in the call. The constants all fit uint16_t, so list initialisation of the vector involves no narrowing error. There is no ambiguity with the existing function either, because that one needs three arguments. The comments explaining how far 0x87C0 and 0x87BE move remain beside those words, since they are the substance of the cases.

The second repetition is the lower-casing. One HEX case converts the whole text with a range loop, and the next one converts everything except the end record with an index loop. Both contain the same nested casts around std::tolower. A small LowerCase function that takes a string by value and returns the converted string covers both, and it can sit right after SmallHex, the function whose text both cases use.

For the first of these cases the whole text goes through LowerCase. The end record ":00000001FF" becomes ":00000001ff" under the present loop, and it becomes the same under the new function. The expectation stays TDecodeStatus::BadFormat with kEmpty. I keep the remark that the lower-case ff is not taken as an end record, because without it the rejection would look surprising next to a case that accepts lower-case digits.

The second case needs more care. Its loop stops end.size() characters before the end of the text, where end is ":00000001FF\n", so the last 12 characters are left alone. BuildHex is documented to write the data records and then the end record, so those 12 characters begin at the last ":00000001FF". Finding that position with rfind, lower-casing the part before it and appending the rest unchanged therefore gives the same text, still ending in upper-case FF and still expected to decode as Ok.

I considered giving LowerCase a character count instead, so that the second case could pass the position straight in. But a failed rfind would then hand over npos and the loop would run past the string. With substr, a missing end record makes hex.substr(end) throw std::out_of_range, which fails loudly. That is the better behaviour for test code, and it also keeps the function's meaning down to one short sentence.

The third problem is distance. EdgeAddressImage and HalfWordImage each create an empty image, set two words and return it, which is exactly what ImageWith does for a list of address and value pairs. Each serves a single HEX case, yet its comments describe records that the reader finds only in the table. Replacing them with ImageWith in those two cases puts the input bytes and the expected words next to each other.

The values carry over unchanged. The edge case expects 0x2211 at 0x0100 and 0x0655 at 0x1FFF, as EdgeAddressImage sets them today. The half-word case expects 0x3F5A at 0x0100 and 0x25FF at 0x0301, where the undefined low byte makes 0xE5FF and 14 bits of that are 0x25FF. These derivations move into the table with the words, because bare numbers there would be hard to verify. ImageWith itself only gains a comment, and it already starts from EmptyServerImage, so all other words remain undefined.

No new test is needed, since the cases themselves pin the behaviour: case names, statuses and expected images all stay, and the packages come out byte for byte the same. What deserves attention in review is that no header-fault case slips over to the short Sff. The wrong-length case has to keep its explicit header, because the overload would silently repair the very fault it is there to present.

@@ -46,6 +46,9 @@
   return static_cast<uint16_t>(2 * words.size() + 2);
 }
 
+// SFF packages with the header these words call for: their own length and the 0xFF marker.
+TBytes Sff(const std::vector<uint16_t>& words) { return Sff(SffLength(words), 0xFF, words); }
+
 TServerImage SmallServerImage() {
   TServerImage image = EmptyServerImage();
   // Words 0x0100 to 0x0107 get 0x2800 plus their address, 0x0100 holding 0x2900; with 0x0200 and
@@ -58,6 +61,12 @@
 
 // The small image in HEX form with the given line ends.
 std::string SmallHex(const std::string& lineEnd) { return BuildHex(SmallServerImage(), lineEnd); }
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The whole array: words below 0x0100 are no program words and must stay undefined too.
 void ExpectSameServerImage(const TServerImage& actual, const TServerImage& expected) {
@@ -191,24 +200,7 @@
   TServerImage image;  // what SrvImage[1] holds afterwards
 };
 
-// Word addresses are byte addresses halved, even byte low: bytes 0x11 at 0x0200 and 0x22 at 0x0201
-// make word 0x0100 hold 0x2211.
-TServerImage EdgeAddressImage() {
-  TServerImage image = EmptyServerImage();
-  image[0x0100] = 0x2211;  // bytes 0x0200, 0x0201 of the record at 0x01FE
-  image[0x1FFF] = 0x0655;  // bytes 0x3FFE, 0x3FFF of the record at 0x3FFE
-  return image;
-}
-
-// For word 0x0301, 0xE5 in the high byte over an undefined 0xFF low byte gives 0xE5FF, and keeping
-// 14 bits leaves 0x25FF.
-TServerImage HalfWordImage() {
-  TServerImage image = EmptyServerImage();
-  image[0x0100] = 0x3F5A;  // low byte only: the first word counts as defined
-  image[0x0301] = 0x25FF;  // high byte 0xE5 only, of which 14 bits count
-  return image;
-}
-
+// An image that holds just the given words, each as its word address and its value.
 TServerImage ImageWith(std::initializer_list<std::pair<uint16_t, uint16_t>> words) {
   TServerImage image = EmptyServerImage();
   for (const auto& [address, value] : words) image[address] = value;
@@ -243,23 +235,17 @@
        return Text(hex);
      },
      TDecodeStatus::Ok, SmallServerImage()},
-    {"HEX end record in lower case", [] {
-       // Lower-casing the whole text also turns the end record's FF into ff, which is not taken as
-       // an end record.
-       std::string hex = SmallHex("\n");
-       for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-       return Text(hex);
-     },
-     TDecodeStatus::BadFormat, kEmpty},
+    {"HEX end record in lower case",
+     // Lower-casing the whole text also turns the end record's FF into ff, which is not taken as
+     // an end record.
+     [] { return Text(LowerCase(SmallHex("\n"))); }, TDecodeStatus::BadFormat, kEmpty},
     {"HEX with lower-case digits",
      [] {
-       std::string hex = SmallHex("\n");
-       const std::string end = ":00000001FF\n";
-       // The loop stops before the end record, so only data records get lower-case digits and the
-       // package is still accepted.
-       for (size_t i = 0; i + end.size() < hex.size(); ++i)
-         hex[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
-       return Text(hex);
+       // The end record keeps its upper-case FF, so only data records get lower-case digits and
+       // the package is still accepted.
+       const std::string hex = SmallHex("\n");
+       const size_t end = hex.rfind(":00000001FF");
+       return Text(LowerCase(hex.substr(0, end)) + hex.substr(end));
      },
      TDecodeStatus::Ok, SmallServerImage()},
     {"HEX with only the end record", [] { return Text(":00000001FF\r\n"); },
@@ -297,10 +283,15 @@
            ":043FFE005506AAFFBB\r\n"  // 0x3FFE..0x4001: the first two bytes count
            ":00000001FF\r\n");
      },
-     TDecodeStatus::Ok, EdgeAddressImage()},
+     // Word addresses are byte addresses halved, even byte low: bytes 0x11, 0x22 at 0x0200 make
+     // word 0x0100 hold 0x2211, and bytes 0x55, 0x06 at 0x3FFE make word 0x1FFF hold 0x0655.
+     TDecodeStatus::Ok, ImageWith({{0x0100, 0x2211}, {0x1FFF, 0x0655}})},
     {"HEX low and high halves of words",
      [] { return Text(":010200005AA3\r\n:01060300E511\r\n:00000001FF\r\n"); },
-     TDecodeStatus::Ok, HalfWordImage()},
+     // Word 0x0100 gets its low byte only: the first word counts as defined. For word 0x0301, 0xE5
+     // in the high byte over an undefined 0xFF low byte gives 0xE5FF, and keeping 14 bits leaves
+     // 0x25FF.
+     TDecodeStatus::Ok, ImageWith({{0x0100, 0x3F5A}, {0x0301, 0x25FF}})},
     {"HEX data after the end record",
      [] { return Text(":00000001FF\r\n:020200003412B6\r\n"); }, TDecodeStatus::Ok,
      ImageWith({{0x0100, 0x1234}})},
@@ -319,8 +310,8 @@
     {"HEX record count beyond the line", [] { return Text(":100400003412B4\r\n:00000001FF\r\n"); },
      TDecodeStatus::BadFormat, kEmpty},
     {"SFF", [] { return BuildSFF(SmallServerImage()); }, TDecodeStatus::Ok, SmallServerImage()},
-    {"SFF ending with a skip word", [] { return Sff(SffLength(kRowAndSkip), 0xFF, kRowAndSkip); },
-     TDecodeStatus::Ok, ImageWith({{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}})},
+    {"SFF ending with a skip word", [] { return Sff(kRowAndSkip); }, TDecodeStatus::Ok,
+     ImageWith({{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}})},
     {"SFF with a wrong length", [] { return Sff(SffLength(kRowAndSkip) + 2, 0xFF, kRowAndSkip); },
      TDecodeStatus::BadFormat, kEmpty},
     {"SFF with an odd length",
@@ -336,22 +327,19 @@
      TDecodeStatus::BadFormat, kEmpty},
     // The first row was complete; a rejected package still leaves nothing behind.
     {"SFF row word with fewer than six bytes left",
-     [] { return Sff(SffLength(kRowThenShortRow), 0xFF, kRowThenShortRow); },
-     TDecodeStatus::BadFormat, kEmpty},
+     [] { return Sff(kRowThenShortRow); }, TDecodeStatus::BadFormat, kEmpty},
     {"SFF skipping past the last row",
      [] {
        // Taken as a skip of 0x7C0 = 1984 four-word rows, 0x1F00 words, this moves from 0x0100 to
        // 0x2000, past the last program word, before any data.
-       const std::vector<uint16_t> words = {0x87C0, 0x0001, 0x0002, 0x0003, 0x0004};
-       return Sff(SffLength(words), 0xFF, words);
+       return Sff({0x87C0, 0x0001, 0x0002, 0x0003, 0x0004});
      },
      TDecodeStatus::BadFormat, kEmpty},
     {"SFF last row", [] {
        // After the first row ends at 0x0104, the skip 0x87BE moves 0x7BE = 1982 rows, 0x1EF8
        // words, to 0x1FFC, so the second row fills the last four words.
-       const std::vector<uint16_t> words = {0x0005, 0x0006, 0x0007, 0x0008, 0x87BE,
-                                            0x0001, 0x0002, 0x0003, 0x0004};
-       return Sff(SffLength(words), 0xFF, words);
+       return Sff({0x0005, 0x0006, 0x0007, 0x0008, 0x87BE,
+                   0x0001, 0x0002, 0x0003, 0x0004});
      },
      TDecodeStatus::Ok,
      ImageWith({{0x100, 5}, {0x101, 6}, {0x102, 7}, {0x103, 8}, {0x1FFC, 1}, {0x1FFD, 2},
